The 60-second limit on the built program's test runs does not always hold. At the limit only the program itself is killed, so anything it started can hold the output open and block the suite. A failed wait is also reported as exit status 0. The `zip` and `python3` runs in the same helpers have no limit of their own.

Put the program, `zip` and `python3` under one limit that also covers whatever they start in their process group, and report a failed wait as -1. `zip` and `python3` may lose the terminal and read stdin from `/dev/null`. Existing callers must compile unchanged.

The limit lives in `waitWithDeadline`. It polls the output pipe in steps of 100 ms, appends what it reads, and sends `SIGKILL` to the child on each pass after `kProgramSeconds`, which is 60. The loop ends only when a read returns 0 bytes or an error. After the deadline the function therefore still waits for the pipe to close, and the kill is only a means to that end.

That works as long as the child is the last holder of the pipe's write end. A process started by the child inherits stdout and stderr, and killing the child does not touch it. While such a process lives, the pipe stays open, `poll` keeps timing out, and the loop keeps sending a signal to a process that is already dead. The limit then depends on how long some other process cares to live.

Suppose the program starts a background process that sleeps for 3600 seconds and then exits with 0. Under the present lines, the child is a zombie almost at once, the kill at 60 seconds changes nothing, and the call returns after about 3600 seconds with status 0. Under the new lines, the kill at 60 seconds goes to the whole process group, the sleeper dies, the pipe closes, and the call returns after about 60 seconds. The status is still 0, because that is how the program itself ended, and I do not want to invent a different result for it.

The group kill is possible because the child already calls `setsid` first, which makes it the leader of a new process group whose number is its own pid. I send `SIGKILL` to `-child` and then to `child` as well, in case the group does not exist yet. Both signals go out before the child is reaped. An unreaped child keeps its pid reserved, so neither signal can hit an unrelated process.

A process that calls `setsid` again leaves the group and survives that kill. I cannot reach it by group number, but I can stop waiting for it. After the kill, the output is read for at most `kDrainSeconds`, which is 2, and then the function returns with what it has. In the ordinary timeout the pipe closes right after the kill, so the drain collects the text already in the pipe and ends without using the 2 seconds.

The second weakness is the reaping. `waitpid` is called with options 0 and its result is ignored, while `status` starts at 0. If the call fails, `WIFEXITED(0)` is true and the function reports exit status 0, which reads as a clean run. With the new lines, `waitForChild` retries on `EINTR`, and any result other than the child's pid becomes -1. An interrupted `read` has a similar flaw today, because a negative result ends the loop and loses the rest of the output. It is now tried again.

The blocking `waitpid` also sits outside the deadline. Today this is mostly hidden, because the child never closes `pipeEnds[1]` after the `dup2` calls. A program that closes stdout and stderr and then hangs still holds that extra copy, so the loop runs to the limit and the result is 137. I would rather close the spare descriptors, so that the end of output means what it says. That makes the wait for the child's exit a phase of its own, and `reapUntil` runs it with `WNOHANG` against the same deadline. The hanging program still gives 137, now by that route.

Closing the spares needs some care. If the test process itself runs with a standard descriptor closed, `open` or `pipe` can return a number from 0 to 2, and closing it would undo the redirection just made. The child therefore closes only descriptors above `STDERR_FILENO`.

The other child processes are `zip`, started once per entry in `makeZipArchive`, and the `python3` lister in `readSalvaged`. Both go through `runCommand`, whose declaration takes no time limit. Prefixing those commands with a `timeout` tool would add a dependency and a second convention for the status. An `alarm` set in the child would cover only that one process. Since the fork, the pipe and the deadline already exist here, I prefer to generalise that code into `runChild` and let all three use it.

`runChild` takes the words of the command, an optional folder and a choice about stderr. The folder replaces the `cd` in the `zip` command, and a failed `chdir` exits with 127, so `makeZipArchive` still returns false. Passwords and names now reach `zip` as separate arguments, so they need no shell quoting. The lister keeps its stderr apart from the listing, as the `false` passed to `runCommand` asks today. Otherwise a Python warning could be parsed as an entry.

Using the shared path has effects that I accept. `zip` and `python3` now run in a new session with stdin on `/dev/null`, and what `zip` prints is captured and dropped. A `zip` run that hits the limit gives 137, so `makeZipArchive` returns false at once and does not try again. A lister that hits it yields the empty map, as any failing lister does.

The program lookup changes from `execv` to `execvp`, because `zip` and `python3` must be found through `PATH`. For a name with a slash in it, the two calls use the same path. `ZIPSALVAGE_BINARY` is probably a full path set by the build, but that still has to be checked, since a bare name would now be searched for in `PATH`. I also build the argument array before the fork, so the child's own code no longer allocates memory between `fork` and the exec call.

`runWithoutTerminal` keeps its signature and becomes a short function that puts the program in front of the arguments. The password tests pass it lists such as `-y`, `-p`, a password and an archive path, and they read `output`, so those calls compile as before. The merged order of stdout and stderr also stays, since both still go to one pipe. `runChild` is declared ahead of `makeZipArchive` and defined where the fork code already stands, which keeps that code in place.

A test should pin down three results: a program that exits normally keeps its code and its full output, a program that hangs gives 137, and a program that leaves a process holding the pipe returns shortly after the limit with its own exit code. The last two take 60 seconds each with the constant as it is, so they suit a manual check better than the regular suite. The existing tests that build archives and read them back already exercise the `zip` and `python3` routes.

@@ -1,4 +1,5 @@
-// Encrypted test archives, the one-byte check seen from outside, and running the program.
+// Encrypted test archives, the one-byte check seen from outside, and running the program, zip and
+// python3 under one time limit.
 #include "tests/password/encrypted_archives.h"
 
 #include <fcntl.h>
@@ -7,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <thread>
 
 #include "core/little_endian.h"
 #include "extract/cipher.h"
@@ -18,8 +21,12 @@
 namespace zipsalvage::testing {
 namespace {
 
-// Each program run gets this many seconds before waitWithDeadline kills it.
-constexpr int kProgramSeconds = 60;
+using Clock = std::chrono::steady_clock;
+
+// Each child process gets this many seconds before waitWithDeadline kills it.
+constexpr int kChildSeconds = 60;
+// After that kill, output still in the pipe is read for at most this many seconds.
+constexpr int kDrainSeconds = 2;
 
 // True when some password other than an entry's own passes that entry's one-byte check, or when an
 // encrypted entry's local header is not found; makeZipArchive then builds the archive again.
@@ -47,32 +54,83 @@
     return false;
 }
 
-// Reads the child's merged output until end of file, polling every 100 ms so the deadline is
-// checked even while the child writes nothing; then reaps the child and maps its status.
-int waitWithDeadline(pid_t child, int outputDescriptor, std::string* output) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kProgramSeconds);
-    while (outputDescriptor >= 0) {
+// The time left before `deadline`, as poll takes it; 0 once it has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what the pipe delivers to `output`. True when the output ended or can no longer be
+// read, false when the deadline came first.
+bool readOutputUntil(Clock::time_point deadline, int outputDescriptor, std::string& output) {
+    while (int left = millisecondsUntil(deadline)) {
         struct pollfd waiting {
             outputDescriptor, POLLIN, 0
         };
-        // A poll result of 0 or -1 just loops again; a read of 0 bytes or an error ends the loop.
-        if (::poll(&waiting, 1, 100) > 0) {
+        int ready = ::poll(&waiting, 1, left);
+        if (ready < 0 && errno != EINTR) return true;
+        if (ready > 0) {
             char chunk[4096];
             ssize_t got = ::read(outputDescriptor, chunk, sizeof chunk);
-            if (got <= 0) break;
-            if (output != nullptr) output->append(chunk, static_cast<size_t>(got));
-        }
-        // Past the deadline the child is killed; the loop still runs until the output ends, and
-        // the kill is sent again on each pass meanwhile.
-        if (std::chrono::steady_clock::now() > deadline) ::kill(child, SIGKILL);
-    }
+            // An interrupted read is tried again; 0 bytes mean the end of the output.
+            if (got == 0 || (got < 0 && errno != EINTR)) return true;
+            if (got > 0) output.append(chunk, static_cast<size_t>(got));
+        }
+    }
+    return false;
+}
+
+// waitpid, called again whenever a signal interrupts it.
+pid_t waitForChild(pid_t child, int* status, int options) {
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(child, status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// Looks every millisecond whether the child has ended. Returns its pid once it is reaped, 0 when
+// the deadline came first, and -1 when waiting fails.
+pid_t reapUntil(Clock::time_point deadline, pid_t child, int* status) {
+    pid_t reaped = waitForChild(child, status, WNOHANG);
+    while (reaped == 0 && millisecondsUntil(deadline) > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        reaped = waitForChild(child, status, WNOHANG);
+    }
+    return reaped;
+}
+
+// Reads the child's output to its end and reaps the child, both before one deadline; when that
+// passes, the child's process group is killed. Returns the child's mapped status.
+int waitWithDeadline(pid_t child, int outputDescriptor, std::string& output) {
+    auto deadline = Clock::now() + std::chrono::seconds(kChildSeconds);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    bool outputEnded = readOutputUntil(deadline, outputDescriptor, output);
+    pid_t reaped = outputEnded ? reapUntil(deadline, child, &status) : 0;
+    if (reaped == 0) {
+        // The child's setsid made it the leader of its own process group, so the negative pid
+        // also reaches what it started. It is not reaped yet, so its pid is still its own.
+        ::kill(-child, SIGKILL);
+        ::kill(child, SIGKILL);
+        reaped = waitForChild(child, &status, 0);
+        // A process that left the group may still hold the pipe, so this read is limited too.
+        if (!outputEnded) {
+            auto drained = Clock::now() + std::chrono::seconds(kDrainSeconds);
+            readOutputUntil(drained, outputDescriptor, output);
+        }
+    }
+    // A failed wait leaves no status to map.
+    if (reaped != child) return -1;
     // A normal exit gives its code; a signal gives 128 plus its number (SIGKILL from the deadline
     // gives 137); anything else gives -1.
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
 }
+
+// Runs words[0], looked up in PATH unless it holds a slash, with the other words as arguments; in
+// `folder` when one is given. Defined further down, beside runWithoutTerminal.
+ProgramRun runChild(const std::vector<std::string>& words, const char* folder = nullptr,
+                    bool mergeStderr = true);
 
 }  // namespace
 
@@ -84,12 +142,14 @@
     for (int attempt = 0; attempt < 50; ++attempt) {
         ::unlink(dir.file(archive).c_str());
         for (const EntrySpec& entry : entries) {
-            std::string command =
-                "cd " + shellQuote(dir.path) + " && zip -q -X " + (entry.deflated ? "-6 " : "-0 ");
-            if (!entry.password.empty()) command += "-P " + shellQuote(entry.password) + " ";
-            if (runCommand(command + shellQuote(archive) + " " + shellQuote(entry.name)) != 0) {
-                return false;
+            std::vector<std::string> words = {"zip", "-q", "-X", entry.deflated ? "-6" : "-0"};
+            if (!entry.password.empty()) {
+                words.push_back("-P");
+                words.push_back(entry.password);
             }
+            words.push_back(archive);
+            words.push_back(entry.name);
+            if (runChild(words, dir.path.c_str()).status != 0) return false;
         }
         if (!anyForeignPasswordPasses(readWholeFile(dir.file(archive)), entries, others)) {
             return true;
@@ -166,13 +226,11 @@
         "    for i in z.infolist():\n"
         "        data = b'' if i.flag_bits & 1 else z.read(i)\n"
         "        print(i.filename, i.flag_bits, i.CRC, data.hex() or '-')\n";
-    std::string listing;
     std::map<std::string, SalvagedFile> files;
-    if (runCommand("python3 -c " + shellQuote(kLister) + " " + shellQuote(zipPath), &listing,
-                   false) != 0) {
-        return files;
-    }
-    std::istringstream lines(listing);
+    // stderr is kept apart, so a Python warning is not taken for a line of the listing.
+    ProgramRun lister = runChild({"python3", "-c", kLister, zipPath}, nullptr, false);
+    if (lister.status != 0) return files;
+    std::istringstream lines(lister.output);
     std::string name;
     std::string hex;
     SalvagedFile file;
@@ -190,9 +248,17 @@
     return files;
 }
 
-// Runs the built program in a forked child whose stdout and stderr share one pipe; a failed pipe
-// or fork leaves status -1 and the output empty.
-ProgramRun runWithoutTerminal(const std::vector<std::string>& arguments) {
+namespace {
+
+// The forked child's stdout goes to a pipe, and its stderr to the same pipe when `mergeStderr`; a
+// failed pipe or fork leaves status -1 and the output empty.
+ProgramRun runChild(const std::vector<std::string>& words, const char* folder, bool mergeStderr) {
+    // execvp takes mutable char pointers, so the words are copied into strings owned here. This
+    // is done before the fork, so that the child has nothing to allocate.
+    std::vector<std::string> copies = words;
+    std::vector<char*> argv;
+    for (std::string& word : copies) argv.push_back(word.data());
+    argv.push_back(nullptr);
     ProgramRun run;
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) return run;
@@ -204,22 +270,30 @@
         int nothing = ::open("/dev/null", O_RDONLY);
         ::dup2(nothing, STDIN_FILENO);
         ::dup2(pipeEnds[1], STDOUT_FILENO);
-        ::dup2(pipeEnds[1], STDERR_FILENO);
-        std::vector<char*> argv;
-        std::string program = ZIPSALVAGE_BINARY;
-        argv.push_back(program.data());
-        // execv takes mutable char pointers, so the arguments are copied into strings the child
-        // owns.
-        std::vector<std::string> copies = arguments;
-        for (std::string& argument : copies) argv.push_back(argument.data());
-        argv.push_back(nullptr);
-        ::execv(program.c_str(), argv.data());
+        // Without merging, stderr stays the test's own.
+        if (mergeStderr) ::dup2(pipeEnds[1], STDERR_FILENO);
+        // No spare copy of the pipe is passed on, so the output ends when stdout and stderr do. A
+        // number up to 2 is one of the standard descriptors just set up and stays open.
+        for (int descriptor : {nothing, pipeEnds[0], pipeEnds[1]}) {
+            if (descriptor > STDERR_FILENO) ::close(descriptor);
+        }
+        if (folder != nullptr && ::chdir(folder) != 0) ::_exit(127);
+        ::execvp(argv[0], argv.data());
         ::_exit(127);
     }
     ::close(pipeEnds[1]);
-    run.status = child < 0 ? -1 : waitWithDeadline(child, pipeEnds[0], &run.output);
+    run.status = child < 0 ? -1 : waitWithDeadline(child, pipeEnds[0], run.output);
     ::close(pipeEnds[0]);
     return run;
+}
+
+}  // namespace
+
+// Runs the built program with stdout and stderr merged, in the test's own working folder.
+ProgramRun runWithoutTerminal(const std::vector<std::string>& arguments) {
+    std::vector<std::string> words = {ZIPSALVAGE_BINARY};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    return runChild(words);
 }
 
 bool inflateAvailable() {
